The localization tests leave much of the language handling unchecked. Chinese and Korean are missing from the font cases. The main font's offset is only expected to be zero, and the mapping from a locale code to a language type has no direct check. No test changes the language after texts have loaded, or looks up a key that only the English file has. Please cover these cases, so that a player who gets the wrong font, file or text is caught by a failing test. Game behaviour must stay as it is, and no existing check may be dropped or loosened.

The localization header promises more than these tests check. It says that Chinese, Russian, Korean and Japanese are treated as one group for fonts, that a text is looked up in the current language or else its key is shown, and that the loaded texts can be forgotten so that the next lookup reads the file again. The tests touch each of these promises in one or two places and leave the rest open.

The fonts are the clearest case. The loop in `OrientalLanguagesUseTheAlternativeFace` starts with rows for `ja` and `ru`, which expect `Trebuchet MS Bold.ttf` and 0.05. Chinese and Korean have no row, although the header names them in the same sentence. If either dropped out of the group, its players would get a face that probably cannot show their script, and this loop would still pass. I add `zh` and `ko` with the same expectations as the other two.

There is a second weakness in the same loop. Its Italian and English rows expect an offset of 0.0, so a `customVOffset` that returned zero for every language outside the group, without reading the description, would satisfy them. The standard font cannot expose that mistake, because its main offset is zero.

I therefore want a test with its own `_csFont`, whose four fields all differ from the standard ones. Take a main offset of 0.25 and an alternative offset of -0.5. With Italian set, the present row expects 0.0 from the standard font, and a constant zero would pass. With the new description, Italian has to give `Main.ttf` and 0.25, while Japanese has to give `Alternative.ttf` and -0.5. A hard-coded file name or offset fails at once, and so does a swap of the two faces.

I also check `isOriental` directly for the four languages and for eight others, namely English, French, Italian, German, Spanish, Dutch, Hungarian and Portuguese. The font rows show the result for a whole lookup, while this check points at the grouping itself when something breaks. I leave Arabic and the unknown type out of the negative list. The header's sentence implies an answer for them, but neither is a case whose font I want to fix in a test now.

The language codes need a similar split. `CodesFromLocales` only goes through `currentLanguage`, which answers `en` for any language the game does not translate. With `nl_NL` it returns `en`, so that check cannot tell whether Dutch was recognised or simply unknown. `languageFromCode` is the function that makes this distinction, and it has its own type for Dutch.

So I add a table of twelve locale codes with the type each must give. Each row is checked twice: once through `languageFromCode`, and once by setting the override and asking `currentLanguageType`. For `nl_NL` the expected type is `Dutch`, which sits beside the existing expectation that the text code is `en`. Some rows carry an encoding suffix such as `.UTF-8` and others do not, so both spellings of a locale are covered.

The unknown code `xx` gets a single check, on `languageFromCode`, which the header says answers `Other`. I don't put it through the override. The header says that the override forces a language from a code, but it doesn't say what happens when the code is unknown. A test should not settle that by accident.

For the file names, the existing test ends with Italian set and no `Localized_it` file, so `addLocalizedSuffix` with an empty extension gives `Localized_en`. That proves the fallback but not the successful case without an extension. Writing `Localized_it` at that point and asking again has to give `Localized_it`. It also shows that the earlier negative answer is not remembered, which matters because the strings file itself is a name without an extension.

The text lookup has a subtle rule that deserves a sharper check. The French test expects `absent_key` to come back as itself, but it writes only a French file. If the lookup quietly tried the English file for a missing key, the test would pass anyway, because there is no English file to find. I write an English file that does hold `absent_key`. The expected answer stays the same, and now it means that English replaces a missing file and not a missing single text, as the header describes it.

The last gap is a change of language while texts are loaded. In the new test, the French file first gives `Sortir`. I then overwrite it with `Quitter`. The next lookup must still give `Sortir`, since the table is already filled, and after `resetLocalizedStrings` it must give `Quitter`. Switching to Italian with another reset gives `Esci`, and switching to German, which has no file there, gives the English `Exit`. I always reset after changing the override, because the header ties the reset to a language change and promises nothing for a change without it.

With more tests setting the override outside the file fixture, clearing it by hand becomes fragile. Today the font test and the code test each end with `eng::setLanguageOverride("")`, and the first needs a comment to explain why. A forgotten line in a new test would leak a language into the tests that follow. I put the call into the destructor of a small struct, so that it also runs if someone later adds an `ASSERT` that returns early. Turning `Fonts` and `Language` into fixtures would work too, but googletest rejects a suite name that is used with two different fixture classes. Another test source could use such a plain name, and that would have to be checked first.

I leave the spoken audio language alone. It prefers a stored choice, so a test that sets it could leave something behind for later tests, and how that storage is reset between harness boots still has to be checked. The strings parser needs nothing here either, because this work is about what depends on the language, and the line format doesn't.

All the expected values come from the headers or from what neighbouring tests already establish, so the program itself needs no change. The checks that exist today keep their expectations. The description at the top of the tests gains a mention of locale codes, because they now have a table of their own.

@@ -13,8 +13,14 @@
 using capecrew::test::BootDef;
 using capecrew::test::Harness;
 
+/// Clears the language override at the end of a test that has no fixture to do it.
+struct LanguageReset {
+    ~LanguageReset() { eng::setLanguageOverride(""); }
+};
+
 // Checks how lines of a strings file become a table, how file names get a language suffix, how
-// texts are looked up by key, and which font and offset factor a language gets. The file tests
+// texts are looked up by key, which language a locale code stands for, and which font and offset
+// factor a language gets. The file tests
 // write small files into the harness's data folder, which their fixture adds to the search path.
 // The loaded table, the tracked events and the language override are shared between tests, so they
 // are reset around the tests that use them.
@@ -81,10 +87,16 @@
     // An empty extension adds no dot, and the English name comes back even though that file does
     // not exist either.
     EXPECT_EQ(addLocalizedSuffix("Localized", ""), "Localized_en"); // none written
+    // Once the Italian file is there its name is used, still without a dot.
+    writeAsset("Localized_it", "x");
+    EXPECT_EQ(addLocalizedSuffix("Localized", ""), "Localized_it");
 }
 
 TEST_F(LocalizedFiles, TextsComeFromTheLanguagesFileOrShowTheirKey) {
     writeAsset("Localized_fr", "\"exit\" = \"Sortir\";\n");
+    // English stands in for a missing file, not for a single text: the key that only the English
+    // file has is still shown as the key.
+    writeAsset("Localized_en", "\"exit\" = \"Exit\";\n\"absent_key\" = \"Absent\";\n");
     eng::setLanguageOverride("fr");
     EXPECT_EQ(NUVRO_LocalizedString("exit", "menu"), "Sortir");
     EXPECT_EQ(NUVRO_LocalizedString("absent_key", "menu"), "absent_key");
@@ -103,15 +115,38 @@
     EXPECT_EQ(NUVRO_LocalizedString("exit", ""), "Exit");
 }
 
+TEST_F(LocalizedFiles, AResetReadsTheFileOfTheNewLanguage) {
+    writeAsset("Localized_en", "\"exit\" = \"Exit\";\n");
+    writeAsset("Localized_fr", "\"exit\" = \"Sortir\";\n");
+    writeAsset("Localized_it", "\"exit\" = \"Esci\";\n");
+    eng::setLanguageOverride("fr");
+    EXPECT_EQ(NUVRO_LocalizedString("exit", ""), "Sortir");
+    // The filled table answers until it is reset, whatever happens to the file.
+    writeAsset("Localized_fr", "\"exit\" = \"Quitter\";\n");
+    EXPECT_EQ(NUVRO_LocalizedString("exit", ""), "Sortir");
+    resetLocalizedStrings();
+    EXPECT_EQ(NUVRO_LocalizedString("exit", ""), "Quitter");
+
+    eng::setLanguageOverride("it");
+    resetLocalizedStrings();
+    EXPECT_EQ(NUVRO_LocalizedString("exit", ""), "Esci");
+    // German has no file here, so its players read the English text.
+    eng::setLanguageOverride("de");
+    resetLocalizedStrings();
+    EXPECT_EQ(NUVRO_LocalizedString("exit", ""), "Exit");
+}
+
 TEST(Fonts, OrientalLanguagesUseTheAlternativeFace) {
     struct Case {
         const char* language;
         const char* file;
         float offset;
     };
+    LanguageReset reset;
     const _csFont font = standardFont();
     for (const Case& c :
          {Case{"ja", "Trebuchet MS Bold.ttf", 0.05f}, Case{"ru", "Trebuchet MS Bold.ttf", 0.05f},
+          Case{"zh", "Trebuchet MS Bold.ttf", 0.05f}, Case{"ko", "Trebuchet MS Bold.ttf", 0.05f},
           Case{"it", "TheKingsoftheHouse-Regular.ttf", 0.0f},
           Case{"en", "TheKingsoftheHouse-Regular.ttf", 0.0f}}) {
         eng::setLanguageOverride(c.language);
@@ -119,11 +154,35 @@
         // This is the factor itself, not points; a label multiplies it by its size.
         EXPECT_FLOAT_EQ(customVOffset(font), c.offset) << c.language;
     }
-    // There is no fixture here to clear the override, so the test does it for those that follow.
-    eng::setLanguageOverride("");
+}
+
+TEST(Fonts, FacesAndOffsetsComeFromTheDescription) {
+    LanguageReset reset;
+    // The standard font's main offset is zero, so only a description with other values shows that
+    // the main offset is read at all.
+    const _csFont font{.mainFile = "Main.ttf",
+                       .mainVOffset = 0.25f,
+                       .altFile = "Alternative.ttf",
+                       .altVOffset = -0.5f};
+    eng::setLanguageOverride("it");
+    EXPECT_EQ(customFont(font), "Main.ttf");
+    EXPECT_FLOAT_EQ(customVOffset(font), 0.25f);
+    eng::setLanguageOverride("ja");
+    EXPECT_EQ(customFont(font), "Alternative.ttf");
+    EXPECT_FLOAT_EQ(customVOffset(font), -0.5f);
+}
+
+TEST(Fonts, ChineseRussianKoreanAndJapaneseAreOriental) {
+    using Type = eng::LanguageType;
+    for (Type type : {Type::Chinese, Type::Russian, Type::Korean, Type::Japanese})
+        EXPECT_TRUE(isOriental(type)) << static_cast<int>(type);
+    for (Type type : {Type::English, Type::French, Type::Italian, Type::German, Type::Spanish,
+                      Type::Dutch, Type::Hungarian, Type::Portuguese})
+        EXPECT_FALSE(isOriental(type)) << static_cast<int>(type);
 }
 
 TEST(Language, CodesFromLocales) {
+    LanguageReset reset;
     eng::setLanguageOverride("pt_BR.UTF-8");
     EXPECT_EQ(currentLanguage(), "pt");
     eng::setLanguageOverride("zh_CN");
@@ -131,7 +190,27 @@
     // Dutch comes back as English, unlike Portuguese and Chinese, which keep their own codes.
     eng::setLanguageOverride("nl_NL");
     EXPECT_EQ(currentLanguage(), "en");
-    eng::setLanguageOverride("");
+}
+
+TEST(Language, TypesFromLocales) {
+    using Type = eng::LanguageType;
+    struct Case {
+        const char* code;
+        Type type;
+    };
+    LanguageReset reset;
+    // Dutch has a type of its own here, although its texts are the English ones.
+    for (const Case& c :
+         {Case{"en_US.UTF-8", Type::English}, Case{"it_IT.UTF-8", Type::Italian},
+          Case{"fr_FR", Type::French}, Case{"de_DE", Type::German}, Case{"es_ES", Type::Spanish},
+          Case{"nl_NL", Type::Dutch}, Case{"hu_HU", Type::Hungarian},
+          Case{"pt_BR.UTF-8", Type::Portuguese}, Case{"zh_CN", Type::Chinese},
+          Case{"ru_RU", Type::Russian}, Case{"ko_KR", Type::Korean}, Case{"ja", Type::Japanese}}) {
+        EXPECT_EQ(eng::languageFromCode(c.code), c.type) << c.code;
+        eng::setLanguageOverride(c.code);
+        EXPECT_EQ(eng::currentLanguageType(), c.type) << c.code;
+    }
+    EXPECT_EQ(eng::languageFromCode("xx"), Type::Other);
 }
 
 } // namespace
